Closing an adapter while its session is still running has no effect on that session in the fake library. Its reader stays blocked or keeps being told that there are no more packets, and send buffers are still handed out. The program's handling of a vanished adapter therefore cannot be tested. Once the current session's adapter is closed, a waiting reader should wake up, receiving and allocating should both fail with the end-of-file error, packets sent late should be discarded, and FakeWintunInject should return FALSE. Ending such a session must still work.

WintunCloseAdapter counts the call and deletes the FakeAdapter, and that is all it does. A session started on that adapter is not told. FakeSession already has an `ended` flag that defaults to false, but WintunReceivePacket goes straight from its injected-failure check to testing whether `toReceive` is empty, so the flag has no influence there. FakeSession also does not record which adapter it belongs to, so WintunCloseAdapter could not find the right session even if it tried.

The consequence is clearest for a reader. Suppose a test starts a session, closes the adapter and calls WintunReceivePacket with an empty queue. Today the call resets `readEvent`, sets `kNoMoreItems` and returns null. To the program this means "wait for the event and try again", so it waits on an event that nothing sets unless a packet is queued. With the new behaviour the same call returns null with `kHandleEof`, and `readEvent` stays set, so a loop that waits and then receives learns that the session is over.

I add an `adapter` member to FakeSession and fill it in WintunStartSession. WintunCloseAdapter then compares it with the handle being closed. On a match it sets `ended`, signals `readEvent` and clears `current`. The comparison matters because a program may hold two adapters, and closing the unrelated one must not stop the session. Since `current` is cleared, the stored pointer of the ended session is not compared again in WintunCloseAdapter, so it does no harm if a later adapter is allocated at the same address.

FakeWintunFailNext can probably already make one receive fail with this error, but that does not replace the change. An injected failure applies to a single call, does not wake a reader that is already waiting, and says nothing about the sending side. A closed adapter is a lasting state, so it belongs in the session. I also do not let WintunCloseAdapter delete the session: the program still holds the handle and is expected to call WintunEndSession, which would then free it a second time.

In WintunReceivePacket the new check comes before the test for an empty queue. Packets still queued when the adapter is closed are therefore not delivered, because the adapter they came through no longer exists. They stay in `toReceive`, which WintunEndSession should free as it does for any unread packets. The check comes after the injected-failure check, so a failure that a test has asked for still takes precedence and is still counted.

The sending side needs two changes. WintunAllocateSendPacket ignores its session argument today, so I give the parameter a name and check `ended` before `sendRoom`. Otherwise a full ring would report `kBufferOverflow`, which invites a retry that can never succeed. A buffer may also be allocated before the close and sent after it. In "loop" mode, WintunSendPacket queues such a packet for receiving today. With the change it is still removed from `outstanding`, so the leak count stays correct, but then it is dropped.

FakeWintunInject needs no new code, because it already returns FALSE when `current` is null. Its comment should mention the closed adapter, though, since a test author will notice the difference. One limit follows from relying on `current`: it holds a single session, so an older session that a newer one has replaced is not ended by closing its adapter. That is acceptable here, because `current` is also the only session that FakeWintunInject can feed. WintunAllocateSendPacket now dereferences its session, so it needs a valid handle, as WintunSendPacket already does; it still has to be checked that no test passes null there.

A test should start a session, inject a packet, close the adapter, and expect the event to be set and both WintunReceivePacket and WintunAllocateSendPacket to fail with `kHandleEof`, also on a second call. It should also send a buffer allocated before the close, and check that FakeWintunOutstanding goes down and FakeWintunTakeSent returns 0. Finally, it should check that closing a different adapter leaves the session working, and that WintunEndSession after the close succeeds.

@@ -33,10 +33,11 @@
 };
 
 struct FakeSession {
-  HANDLE readEvent = nullptr;  // manual reset: set while packets wait to be received
+  const void* adapter = nullptr;  // the adapter it was started on; only compared, never followed
+  HANDLE readEvent = nullptr;  // manual reset: set while packets wait, and for good once ended
   std::deque<Packet*> toReceive;
   std::string mode;
-  bool ended = false;
+  bool ended = false;  // its adapter was closed: no packet moves in either direction any more
 };
 
 std::mutex mu;  // guards everything below
@@ -133,6 +134,13 @@
 FAKE_EXPORT void WINAPI WintunCloseAdapter(void* adapter) {
   std::lock_guard lock(mu);
   ++calls["CloseAdapter"];
+  if (current && current->adapter == adapter) {
+    // The running session goes down with its adapter: wake a waiting reader, which then gets
+    // kHandleEof. The session itself stays allocated until the program ends it.
+    current->ended = true;
+    ::SetEvent(current->readEvent);
+    current = nullptr;
+  }
   delete static_cast<FakeAdapter*>(adapter);
 }
 
@@ -165,6 +173,7 @@
   }
   lastCapacity = capacity;
   auto* s = new FakeSession;
+  s->adapter = adapter;
   s->readEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   char mode[16] = {};
   if (::GetEnvironmentVariableA("KAVO_FAKE_WINTUN_MODE", mode, sizeof mode) < sizeof mode) s->mode = mode;
@@ -192,6 +201,10 @@
   std::lock_guard lock(mu);
   if (injectedFailure("ReceivePacket")) return nullptr;
   auto* s = static_cast<FakeSession*>(session);
+  if (s->ended) {  // even with packets queued; the event stays set
+    ::SetLastError(kHandleEof);
+    return nullptr;
+  }
   if (s->toReceive.empty()) {
     ::ResetEvent(s->readEvent);  // under the lock, so a packet queued now sets it again
     ::SetLastError(kNoMoreItems);
@@ -209,9 +222,13 @@
   outstanding.erase(packet);
 }
 
-FAKE_EXPORT BYTE* WINAPI WintunAllocateSendPacket(void*, DWORD size) {
+FAKE_EXPORT BYTE* WINAPI WintunAllocateSendPacket(void* session, DWORD size) {
   std::lock_guard lock(mu);
   if (injectedFailure("AllocateSendPacket")) return nullptr;
+  if (static_cast<FakeSession*>(session)->ended) {  // before "full", which invites a retry
+    ::SetLastError(kHandleEof);
+    return nullptr;
+  }
   if (sendRoom == 0) {
     ::SetLastError(kBufferOverflow);
     return nullptr;
@@ -228,6 +245,7 @@
   Packet p = std::move(*it->second);
   outstanding.erase(it);
   auto* s = static_cast<FakeSession*>(session);
+  if (s->ended) return;  // allocated before the adapter was closed: dropped
   if (s->mode == "loop") {
     queueForReceive(*s, std::move(p));
   } else if (Packet reply = echoReply(p); s->mode == "echo" && !reply.empty()) {
@@ -253,7 +271,8 @@
   return calls[function];
 }
 
-// Queues a packet for the current session to receive; FALSE without a session.
+// Queues a packet for the current session to receive; FALSE without a session, or once the
+// session's adapter is closed.
 FAKE_EXPORT BOOL FakeWintunInject(const BYTE* packet, DWORD size) {
   std::lock_guard lock(mu);
   if (!current) return FALSE;
